The lifecycle tests leave several promises of the component contract unchecked. Nothing tests that a component which narrows its per-frame callbacks gets just those and still starts, or that application pause, resume and quit reach an active component. Scene loading is untested for hooks that run before anything wakes and for objects that are inactive when the load finishes. Destruction is untested for components that never woke, or that woke but were never enabled. Please cover these cases, because game code and the save restore depend on them and a regression would go unnoticed.

Recorder can vary two things today: its tag and its execution order. It stores only tag_ and order_ and does not override Ticks, so every instance inherits the default from sv::Component, which is kAllTicks. Whatever the scene does with a narrower mask therefore cannot show up in g_log. The pooled instance marker and the audio components return 0 from Ticks, so the mask is in real use by the engine's own classes.

The application callbacks have the same problem. Component declares OnApplicationPause and OnApplicationQuit as empty virtuals, and Recorder overrides neither. If a test broadcasts a pause now, the log stays empty whether the broadcast works or not. The recorder has to learn these callbacks before any expectation about them means anything.

The loading and destruction gaps are different, because Recorder can already express them. The scene interface promises that the beforeAwake hooks run before the first Awake of a load, and that FinishLoad wakes components on active objects. Component's own description says that OnDestroy runs only if Awake ran. These promises need new cases but no new recorder abilities.

For the mask I add a third constructor parameter that defaults to kAllTicks, stored in ticks_ and returned from Ticks. With that default, an existing call such as AddComponent<Recorder>("late", 5) builds the same recorder as before. A separate subclass for each mask is the alternative, but it would add three classes that differ in a single return value, while the execution order is already handled through a constructor argument.

The parameter is a uint8_t because that is what Ticks returns. The enumerators of TickMask are unscoped, so Component::kUpdate converts to it implicitly when AddComponent forwards it. I include <cstdint> directly, since the class now spells that type itself and should not lean on an engine header for it.

The main mask test puts three recorders on one object: one asks for FixedUpdate, one for Update and one for LateUpdate. With the present Recorder, a frame that contains one fixed step gives nine entries from three started components, three for each phase. With the masks, the same frame gives exactly fixed.FixedUpdate, update.Update, late.LateUpdate. The phases alone fix that order, so the test does not depend on how components are ordered within a phase.

The frame lengths need care, because 0.02f is not exactly 0.02. The test first steps 0.001f and discards the log, which also removes the three Start entries whose relative order I do not want to pin down. That leaves about 0.001 s in the fixed accumulator, so the next 0.02f frame reaches about 0.021 s. This is one fixed step at 50 Hz and well short of two. After each such frame the remainder is about 0.001 s again, so the later frames behave the same way.

The test then disables the Update recorder and steps again. That recorder sits between the other two, so this checks that removing it does not disturb its neighbours: the log must hold fixed.FixedUpdate and late.LateUpdate. Enabling it again must bring back Update alone, with no second Start, since Start runs once. A mask that fell back to the default on re-enabling would show up as extra entries.

A second, shorter test covers the first frame of a narrowed component. Start is not part of TickMask, so a component that asks only for Update should still receive it. With kUpdate and a first step of 0.02f the expected log is a.Start, a.Update. A recorder with the default mask in that frame would also log FixedUpdate and LateUpdate. I do not test a mask of 0, because the contract ties Start to the first Update and says nothing definite about a component that never ticks.

For pause and quit I call the scene's broadcast functions directly. Engine::SetApplicationPaused and NotifyQuit are the public route, but NotifyQuit also concerns the engine systems, which have nothing to do with this check. The recorder logs .Pause or .Resume depending on the bool, so a wrong argument is caught as well as a missing call. The component under test is active and enabled. I make no claim about inactive ones, because the contract does not settle that case.

The hook test builds two recorders between BeginLoad and FinishLoad, and the hook disables one of them. The expected log is hook, first.Awake, first.OnEnable, off.Awake. If the hooks ran after the wake-up, off.OnEnable would appear and hook would not come first. This mirrors what a save restore needs: it changes state before any component acts on it. The hook also checks that it receives the scene being loaded and that the component is not yet awake.

The hook's lambda captures by reference and stays in the scene's beforeAwake list unless FinishLoad clears that list, which I have not checked. It makes no difference here: the test finishes only one load, so the captured local is used only while it is alive.

The inactive-load test switches an object off while the scene is loading. FinishLoad must wake only the other object, and a later SetActive(true) must then give off.Awake and off.OnEnable. The load-order case just above has only active objects in its expected log, so a load that ignored the active state would pass it. The later activation matters too, because it shows that the skipped component was postponed and not lost.

For destruction I add two cases. An object whose component never woke is destroyed: its handle must go stale and the log must stay empty. A component that woke while disabled logs off.Awake, and its destruction must then log off.OnDestroy alone, because OnEnable never ran and so there is nothing for OnDisable to undo. The destroy test just before these starts from enabled components and expects both OnDisable and OnDestroy, so it cannot tell which earlier callback permits which later one. Both new cases call ProcessDestroys directly, which keeps frame callbacks out of the comparison.

@@ -1,6 +1,7 @@
 // The component lifecycle: which callbacks run, in which order, and what gates them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 class Recorder : public Component {
   public:
     // The tag tells several recorders apart in the shared log. The order is reported through
-    // ExecutionOrder, where lower values wake first.
-    explicit Recorder(std::string tag = "r", int order = 0) : tag_(std::move(tag)), order_(order) {}
+    // ExecutionOrder, where lower values wake first. The ticks are the per-frame callbacks the
+    // recorder asks the scene for; by default it wants all three.
+    explicit Recorder(std::string tag = "r", int order = 0, uint8_t ticks = kAllTicks)
+        : tag_(std::move(tag)), order_(order), ticks_(ticks) {}
     int ExecutionOrder() const override { return order_; }
+    uint8_t Ticks() const override { return ticks_; }
     void Awake() override { g_log.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag_ + ".OnEnable"); }
     void Start() override { g_log.push_back(tag_ + ".Start"); }
@@ -35,10 +39,15 @@
     void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
     void OnTakenFromPool() override { g_log.push_back(tag_ + ".Taken"); }
     void OnReturnedToPool() override { g_log.push_back(tag_ + ".Returned"); }
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(tag_ + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationQuit() override { g_log.push_back(tag_ + ".Quit"); }
 
   private:
     std::string tag_;
     int order_;
+    uint8_t ticks_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -71,6 +80,49 @@
     EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentGetsOnlyTheTicksItAsksFor) {
+    GameObject* go = scene.CreateGameObject("a");
+    go->AddComponent<Recorder>("fixed", 0, Component::kFixedUpdate);
+    auto* update = go->AddComponent<Recorder>("update", 0, Component::kUpdate);
+    go->AddComponent<Recorder>("late", 0, Component::kLateUpdate);
+    // Gets the Starts out of the way. The 0.001 s it leaves over makes each 0.02 s frame below
+    // hold one fixed step whatever the rounding.
+    engine.Step(0.001f);
+    Take();
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"fixed.FixedUpdate", "update.Update", "late.LateUpdate"}));
+    // Taking the middle one out must not disturb its neighbours.
+    update->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"update.OnDisable"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"fixed.FixedUpdate", "late.LateUpdate"}));
+    // It comes back with the same narrow choice and without a second Start.
+    update->SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"update.OnEnable"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"fixed.FixedUpdate", "update.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NarrowedComponentStillStarts) {
+    scene.CreateGameObject("a")->AddComponent<Recorder>("a", 0, Component::kUpdate);
+    EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable"}));
+    // The frame has a fixed step, but this component did not ask for it.
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndQuitReachAnActiveComponent) {
+    scene.CreateGameObject("a")->AddComponent<Recorder>("a");
+    engine.Step(0.001f);
+    Take();
+    scene.BroadcastApplicationPause(true);
+    EXPECT_EQ(Take(), (Log{"a.Pause"}));
+    scene.BroadcastApplicationPause(false);
+    EXPECT_EQ(Take(), (Log{"a.Resume"}));
+    scene.BroadcastApplicationQuit();
+    EXPECT_EQ(Take(), (Log{"a.Quit"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadWakesInExecutionOrderThenSceneOrder) {
     scene.BeginLoad();
     scene.CreateGameObject("x")->AddComponent<Recorder>("late", 5);
@@ -84,6 +136,34 @@
     // finishes its Awake and OnEnable pair before the next one wakes.
     EXPECT_EQ(Take(), (Log{"first.Awake", "first.OnEnable", "plain1.Awake", "plain1.OnEnable",
                            "plain2.Awake", "plain2.OnEnable", "late.Awake", "late.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, BeforeAwakeHooksRunBeforeAnythingWakes) {
+    scene.BeginLoad();
+    scene.CreateGameObject("x")->AddComponent<Recorder>("first", -100);
+    auto* off = scene.CreateGameObject("y")->AddComponent<Recorder>("off");
+    // Changes state the way a save restore does, in time for the wake-up to respect it.
+    scene.beforeAwake.push_back([&](sv::Scene& loaded) {
+        EXPECT_EQ(&loaded, &scene);
+        EXPECT_FALSE(off->awake());
+        g_log.push_back("hook");
+        off->SetEnabled(false);
+    });
+    scene.FinishLoad();
+    EXPECT_EQ(Take(), (Log{"hook", "first.Awake", "first.OnEnable", "off.Awake"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadLeavesInactiveObjectsAsleep) {
+    scene.BeginLoad();
+    GameObject* off = scene.CreateGameObject("off");
+    off->AddComponent<Recorder>("off");
+    off->SetActive(false);
+    scene.CreateGameObject("on")->AddComponent<Recorder>("on");
+    scene.FinishLoad();
+    EXPECT_EQ(Take(), (Log{"on.Awake", "on.OnEnable"}));
+    // Postponed, not lost: the first activation after the load wakes it.
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"off.Awake", "off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -142,6 +222,29 @@
     EXPECT_EQ(log, (Log{"a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(scene.Find("b"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeIsSilent) {
+    GameObject* go = scene.CreateGameObject("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>("a");
+    sv::Handle<GameObject> handle(go);
+    scene.Destroy(go);
+    scene.ProcessDestroys();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Take().empty()) << "OnDestroy is only for components that woke";
+}
+
+TEST_F(LifecycleTest, DestroyingANeverEnabledComponentSkipsOnDisable) {
+    GameObject* go = scene.CreateGameObject("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>("off")->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"off.Awake"}));
+    scene.Destroy(go);
+    scene.ProcessDestroys();
+    // Awake ran, so OnDestroy follows; OnEnable did not, so there is nothing to disable.
+    EXPECT_EQ(Take(), (Log{"off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
